The window score tests check exact windows and counts only on tiny hand-worked series. On the long planted and random series they check only loose bounds, such as a lift within 0.2 of 1, so a score that misplaces a few window bars or misses a few hits could still pass. I want the windows, window bars, turns and hits on those long series, and on the hand-worked series, compared exactly with an independent count made from the score's definition. On the random series that should cover every focal command and tolerances wider than zero as well.

The checks on long series are statistical. The random walk test asks for more than 100 turns, a lift within 0.2 of 1 and a p-value above 0.01. The planted test asks that hits equal turns, that the lift exceeds 2 and that the p-value is below 1e-9. These say whether the score behaves sensibly, but not whether each window begins and ends on the right bar.

The looseness is easy to put into numbers. If the correct lift for some command were 1.00 and a mistake at a window edge turned it into 1.10, `EXPECT_NEAR(*s.lift, 1, 0.2)` would accept both values. The random walk is also scored only with tolerance 0 in this test, so clipping and merging of windows several bars wide never meets a series with this many turns.

Exact expectations written by hand do not scale to 5000 bars. The alternative is to count again in the test by the plainest possible method. The score's definition allows this: each projected day falls on the first bar dated on or after it, its window reaches tolerance bars either way, it begins after the pivot's confirming bar, and it ends at the last bar. I can mark those bars in a `std::vector<bool>` and read everything else off the marks. That keeps the recount simple enough to verify by reading, which matters more here than its speed.

I considered storing the scores of the random walk as fixed numbers instead. Such numbers would only record what the program gives today, right or wrong, and nobody could check them by eye. A recount states the rule itself, and when it disagrees with the score, the failure shows which windows or counts differ.

The recount shares one thing with the score, the projected days from `ProjectedDaysAfter`. That is deliberate, because the function is the single place where the score reads its projections, and a second weekend shift in the test would check a different piece of code. What I want to verify independently is the step from days to bars, windows, turns and hits. A wrong projection would therefore pass this comparison unnoticed and has to be caught by other tests.

Four edge cases need care. A day after the last bar has no bar, so the recount skips it when `std::lower_bound` returns the end, rather than clamping it to the last bar. A window that lies wholly before the confirming bar gives a loop with no steps. Windows that merely touch count as one span, so the recount extends the last span whenever the next marked bar follows directly. A pivot is a turn only if it lies after the first pivot's `confirmedBy`, so a pivot on that very bar is left out.

The hand-worked series tests the recount as well as the score. With tolerance 2, the second pivot's projected day January 16 is bar 10, so its window is bars 8 to 12. Together with the other windows this gives the single span 3 to 12, which is 10 window bars, and both turns are hits because the pivot on bar 12 lies on the window's last bar. A score that dropped that end bar would report 9 window bars and one hit, and the comparison would fail on both. I also run tolerances 0, 1 and 1000000 there; the last one makes sure that clipping at the series' end agrees.

On the random walk I compare all the focal commands at tolerances 0, 1, 2 and 5. The lift and p-value bounds stay on tolerance 0, since wide windows around so many turns cover nearly every bar and leave little room for a difference. The exact comparison has no such limitation, because it does not depend on how much of the range is covered. On the planted series one comparison at tolerance 0 is enough to pin the windows behind its high score.

The recount needs the day number of each bar, and `DayNumbers` already computes exactly that. It is defined just before the planted test, though, which is too late for a helper that the hand-worked tests also use. I move it up next to the new helper with its body unchanged, rather than writing a second conversion. The planted test still calls the same function.

I leave the hit rate, coverage, lift and p-value out of the comparison. The first three are quotients of counts, and the p-value follows from turns, hits and coverage, so the counts are where a window mistake would first appear. A trace with the tolerance, plus the command's name on the random walk, tells a reader which combination failed. The marking loop touches only the bars inside each window, so the extra work should stay small even for 5000 bars.

@@ -27,6 +27,52 @@
                       int tolerance, DateCommand command) {
     const DateCommand commands[] = {command};
     return ScoreTimeWindows(bars, pivots, tolerance, commands).value().front();
+}
+
+std::vector<int> DayNumbers(const std::vector<DailyBar>& bars) {
+    std::vector<int> days;
+    for (const DailyBar& bar : bars)
+        days.push_back(
+            static_cast<int>(*TryEncodeDate(bar.date.year, bar.date.month, bar.date.day)));
+    return days;
+}
+
+// Counts a score again straight from its definition: every window marked bar by bar, the spans
+// and counts read off the marks. Only the projected days come from the same place.
+void ExpectRecounted(const CommandScore& s, const std::vector<DailyBar>& bars,
+                     const std::vector<TurningPoint>& pivots, int tolerance) {
+    const std::vector<int> days = DayNumbers(bars);
+    const int barCount = static_cast<int>(bars.size());
+    std::vector<bool> inWindow(bars.size(), false);
+    for (const TurningPoint& focal : pivots) {
+        for (const int day : ProjectedDaysAfter(s.command, days[focal.bar])) {
+            const int center = static_cast<int>(
+                std::lower_bound(days.begin(), days.end(), day) - days.begin());
+            if (center == barCount) continue;  // after the last bar
+            const int last = std::min(center + tolerance, barCount - 1);
+            for (int bar = std::max(center - tolerance, focal.confirmedBy + 1); bar <= last; ++bar)
+                inWindow[bar] = true;
+        }
+    }
+    std::vector<BarSpan> windows;
+    int windowBars = 0;
+    for (int bar = 0; bar < barCount; ++bar) {
+        if (!inWindow[bar]) continue;
+        windowBars += 1;
+        if (windows.empty() || windows.back().last != bar - 1) windows.push_back({bar, bar});
+        windows.back().last = bar;
+    }
+    int turns = 0;
+    int hits = 0;
+    for (const TurningPoint& pivot : pivots) {
+        if (pivot.bar <= pivots.front().confirmedBy) continue;  // before the range
+        turns += 1;
+        if (inWindow[pivot.bar]) hits += 1;
+    }
+    EXPECT_EQ(s.windows, windows);
+    EXPECT_EQ(s.windowBars, windowBars);
+    EXPECT_EQ(s.turns, turns);
+    EXPECT_EQ(s.hits, hits);
 }
 
 // Weekday bars of 2024-01-01 (a Monday) to 01-19 without the holiday 01-10:
@@ -94,6 +140,15 @@
     EXPECT_EQ(s.windows, (std::vector<BarSpan>{{3, 13}}));
     EXPECT_EQ(ScoreFigures(s),
               (std::array<std::string, 7>{"3", "2", "2", "100.0", "100.0", "1.00", "1.0000"}));
+}
+
+TEST_F(HandWorkedScore, AgreesWithTheRecount) {
+    // At 2 the pivot on bar 12 is the last bar of a window: [8,12], around B's Jan 16.
+    for (const int tolerance : {0, 1, 2, 1000000}) {
+        SCOPED_TRACE(tolerance);
+        ExpectRecounted(ScoreOne(bars, pivots, tolerance, DateCommandNamed("fibonacci")), bars,
+                        pivots, tolerance);
+    }
 }
 
 // The figures that cannot be computed print as "-".
@@ -207,14 +262,6 @@
     return bars;
 }
 
-std::vector<int> DayNumbers(const std::vector<DailyBar>& bars) {
-    std::vector<int> days;
-    for (const DailyBar& bar : bars)
-        days.push_back(
-            static_cast<int>(*TryEncodeDate(bar.date.year, bar.date.month, bar.date.day)));
-    return days;
-}
-
 // Each next turn falls on the first of the previous turn's carolan days at least 15 bars on;
 // prices run straight between lows of 10 and highs of 12, so a 10 % zigzag finds the turns.
 TEST(WindowScore, TurnsPlantedInTheWindowsScoreHigh) {
@@ -259,6 +306,7 @@
     EXPECT_EQ(s.hits, s.turns);
     EXPECT_GT(*s.lift, 2);
     EXPECT_LT(*s.pValue, 1e-9);
+    ExpectRecounted(s, bars, zigzag.pivots, 0);
 }
 
 // A random walk's turns meet every command's windows about as often as days picked at random.
@@ -279,6 +327,16 @@
         EXPECT_NEAR(*s.lift, 1, 0.2);
         EXPECT_GT(*s.pValue, 0.01);
     }
+    // The exact counts hold for wider windows too.
+    for (const int tolerance : {0, 1, 2, 5}) {
+        SCOPED_TRACE(tolerance);
+        const auto recounted = ScoreTimeWindows(bars, zigzag.pivots, tolerance, kFocalDateCommands);
+        ASSERT_TRUE(recounted);
+        for (const CommandScore& s : *recounted) {
+            SCOPED_TRACE(s.command->name);
+            ExpectRecounted(s, bars, zigzag.pivots, tolerance);
+        }
+    }
 }
 
 }  // namespace
